The plane tests check that vertices lie in the polygon's plane only after the normal is turned, and that check passes silently if a vertex list comes back empty. After a merge into a moved plane, nothing looks at the tessellation vertices. After a translation, no vertex is compared with the plane. No test here rotates a polygon, or adds a contour to a polygon constructed with a tilted plane. Please cover these cases, so that a polygon drifting away from its own plane, or losing its vertices, fails a test that names the vertex.

The property at stake is simple: for a unit normal, `ox_dot(v - p, normal)` is zero for each vertex `v` of the polygon, where `p` is the polygon's point. `TurnedNormalProjectsContoursAndTriangles` already tests this with two loops written into its body, one over the contour vertices and one over the tessellation vertices. The same property matters after a merge, a translation or a rotation, and there it is either checked in part or not at all.

The two loops also have a weakness of their own. They are the only lines there that examine vertices, and a range loop over an empty list runs no expectation. If turning the normal lost the tessellation, the second loop would pass without looking at anything. The area comparison after the loops need not notice, because its message says that the area is kept, so it probably comes from the value computed earlier.

In the next-merge test the loop compares `v.z` with 5, but only for contour vertices. A tessellation still at z = 0 would give a distance of 5 from the moved plane, and that loop would not see it. The translation test compares the point, the normal, the origin of the bounding box and the area. A box origin at (10, 20, 30) says where the lowest corner is, but not that the other vertices are at z = 30 too.

I therefore move the two loops into one helper in the anonymous namespace, `expect_vertices_in_the_plane`, and call it from these tests. Copying the loops into each test would work, but it would also copy the weakness with empty lists. The helper expects each list to hold vertices just before it measures the vertices of that list. It keeps the bound of 1e-6, so the turned-normal test gets no looser. Each failure also prints the vertex, for which `ox_3dvector` already has a stream operator.

I keep the helper in this file rather than in the shared polygon checks. It assumes a unit normal, since with a longer one the dot product is a multiple of the distance. The scaling test that follows the translation test expects a normal of length 2, so the helper is not meant for it, and the comment above the helper states the assumption. The point and normal are copied before the loops, so the loops do not rely on references while the tessellation is being built.

For the rotation I turn the unit square a quarter turn about each coordinate axis. `ox_matrix::rotation` is documented as counter-clockwise seen from the tip of the axis, so about x the normal goes from (0, 0, 1) to about (0, -1, 0), about y to about (1, 0, 0), and about z it stays. The corner (1, 1, 0) turned about x lands near (1, 0, 1). Its offset from the origin has a dot product of about zero with (0, -1, 0), which is what the helper checks. Had the normal stayed at (0, 0, 1), the same corner would give a distance of 1 and fail.

These results cannot be compared exactly. The cosine of the float nearest to a quarter turn is not zero but a few times 1e-8, so I compare the normal through `distance_to` within 1e-6 and the area within 1e-5. I compute the area before the transform, so that a tessellation exists that could go stale. Afterwards I also run the winding check, because triangles can lie in the right plane and still face the wrong way. `SCOPED_TRACE(axis)` tells which of the three turns failed.

The other new case constructs a polygon in the plane through (0, 0, 1) with the normal (1, 0, 1) and adds the unit square at z = 0, which lies off that plane. The contour has to be projected when it is merged, and it must not bring its own plane along. The corners at x = 0 and x = 1 end about 0.7071 apart along the slope while the y side stays 1, so the area is about 0.7071. If the contour's own plane won, the area would be 1 and the normal (0, 0, 1), and both expectations would fail.

For that area I allow 0.001, because merged vertices are rounded to a grid of 0.0001 model units in the frame, and an error of that size on a side of about 0.7 is legitimate. I do not require `get_point` to return the given point bit for bit. I only check that it still lies in the given plane, which is what the plane needs and does not tie the test to where the frame's origin sits. The normal is compared within 1e-6 for the same kind of reason.

Everything stays within what the headers already declare, and the existing expectations keep their values. What the tests then pin down is that contour and tessellation vertices are present and lie in the polygon's plane after a turned normal, a merge into a moved plane, a translation, a rotation, and a merge into a plane given at construction.

@@ -29,6 +29,22 @@
         const ox_3dvector& b = v[static_cast<int>(t[i + 1])];
         const ox_3dvector& c = v[static_cast<int>(t[i + 2])];
         EXPECT_GT(ox_dot(ox_cross(b - a, c - a), polygon.get_normal()), 0.0f);
+    }
+}
+
+// Every contour and tessellation vertex must lie in the plane through the polygon's point, to
+// within 1e-6. The normal must be of unit length, or the dot product is not a distance. Empty lists
+// fail, because the loops would pass without looking at anything.
+void expect_vertices_in_the_plane(ox_polygon& polygon) {
+    const ox_3dvector p = polygon.get_point();
+    const ox_3dvector normal = polygon.get_normal();
+    EXPECT_GT(polygon.get_contour_vertices().size(), 0);
+    for (const ox_3dvector& v : polygon.get_contour_vertices()) {
+        EXPECT_NEAR(ox_dot(v - p, normal), 0.0f, 1e-6f) << "contour vertex " << v;
+    }
+    EXPECT_GT(polygon.get_tesselation_vertices().size(), 0);
+    for (const ox_3dvector& v : polygon.get_tesselation_vertices()) {
+        EXPECT_NEAR(ox_dot(v - p, normal), 0.0f, 1e-6f) << "tessellation vertex " << v;
     }
 }
 
@@ -70,13 +86,7 @@
     ox_polygon polygon = rectangle_polygon(1, 0, 2, 1);
     const float area = polygon.get_area();
     polygon.set_normal(ox_3dvector(1.0f, 0.0f, 1.0f));
-    const ox_3dvector p = polygon.get_point();
-    for (const ox_3dvector& v : polygon.get_contour_vertices()) {
-        EXPECT_NEAR(ox_dot(v - p, polygon.get_normal()), 0.0f, 1e-6f);
-    }
-    for (const ox_3dvector& v : polygon.get_tesselation_vertices()) {
-        EXPECT_NEAR(ox_dot(v - p, polygon.get_normal()), 0.0f, 1e-6f);
-    }
+    expect_vertices_in_the_plane(polygon);
     EXPECT_EQ(polygon.get_area(), area) << "the area is kept";
 }
 
@@ -116,6 +126,20 @@
     polygon.set_normal(down);
     expect_same_vector(polygon.get_normal(), down);
     EXPECT_EQ(polygon.get_contour_vertices()[0].z, 0.0f) << "projected when merged";
+}
+
+// The plane given to the constructor wins over that of the contour, which is projected on it. The
+// normal leans 45 degrees towards x, so the sides along x shrink to 0.7071 and the area with them,
+// up to the rounding of the vertices to the grid of 0.0001.
+TEST(OxPolygonPlane, ContourIsProjectedOnThePlaneGivenAtConstruction) {
+    const ox_3dvector given(0.0f, 0.0f, 1.0f);
+    ox_polygon polygon(given, ox_3dvector(1.0f, 0.0f, 1.0f));
+    polygon.add_contour(rectangle(0, 0, 1, 1));
+    const ox_3dvector tilted(0.70710678f, 0.0f, 0.70710678f);
+    EXPECT_NEAR(polygon.get_normal().distance_to(tilted), 0.0f, 1e-6f);
+    EXPECT_NEAR(ox_dot(polygon.get_point() - given, tilted), 0.0f, 1e-6f);
+    expect_vertices_in_the_plane(polygon);
+    EXPECT_NEAR(polygon.get_area(), 0.70710678f, 1e-3f);
 }
 
 // Without a plane the point is stored, but the merge that builds the plane from the contour sets
@@ -149,6 +173,7 @@
     for (const ox_3dvector& v : polygon.get_contour_vertices()) {
         EXPECT_EQ(v.z, 5.0f);
     }
+    expect_vertices_in_the_plane(polygon);
 }
 
 // Each contour's vertex order is reversed, while parents and outer flags stay. The triangles
@@ -206,6 +231,26 @@
     expect_same_vector(polygon.get_normal(), up);
     expect_same_vector(polygon.get_bounding_box().origin, ox_3dvector(10.0f, 20.0f, 30.0f));
     EXPECT_FLOAT_EQ(polygon.get_area(), 1.0f);
+    expect_vertices_in_the_plane(polygon);
+}
+
+// A quarter turn about x takes up to −y, one about y takes it to +x, and one about z leaves it. The
+// angle is rounded to float, so the results are compared with a tolerance.
+TEST(OxPolygonPlane, RotationTurnsTheNormalTogetherWithTheVertices) {
+    const ox_3dvector turned[3] = {ox_3dvector(0.0f, -1.0f, 0.0f), ox_3dvector(1.0f, 0.0f, 0.0f),
+                                   up};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ox_polygon polygon = rectangle_polygon(0, 0, 1, 1);
+        polygon.get_area();
+        ox_matrix m;
+        m.rotation(axis, 1.5707964f);
+        polygon.matrix_transform(m);
+        EXPECT_NEAR(polygon.get_normal().distance_to(turned[axis]), 0.0f, 1e-6f);
+        expect_vertices_in_the_plane(polygon);
+        expect_triangles_wind_about_the_normal(polygon);
+        EXPECT_NEAR(polygon.get_area(), 1.0f, 1e-5f);
+    }
 }
 
 // Scaling by 2 gives the normal length 2, which stays. The area becomes (2·1)² = 4.
